Make the waits in the shell browsing UI tests cheaper when they look for text in the session log. At each poll, such a wait loads the complete log from disk, even if nothing has been written since the previous poll. This is wasted I/O on machines that are already busy running the shell under test. A poll should load the log only if the file has changed since the last one. Each wait must still see new, shortened, replaced or missing log content as it does today, with limits and poll interval unchanged. Cover this behaviour with a test.

WaitFor calls its condition, sleeps 100ms and calls it again until the condition holds or the limit has passed. Whatever the condition does is therefore repeated about ten times a second. The conditions that look at the session log are RowsShown, EditingName and the lambda that searches for the DeliverFileMonitor text. Each of them calls testsupport::ReadFile(SessionLogPath()), so each poll opens the log, copies all of it into a new string and searches that string.

The cost grows with two things at once: the length of the log and the duration of the wait. The wait for DeliverFileMonitor has a limit of 60s, which allows roughly 600 polls. For much of that time the shell probably writes nothing, because the test is waiting for another program to finish. Those polls load the same bytes again and cannot find anything that the previous poll missed.

Take a log of 200000 bytes that stays unchanged for five seconds. Under the present lines, about 50 polls load about 10000000 bytes in total. Under the new lines, the first poll loads 200000 bytes, and each later one asks the file system for the size and the write time and then searches the string already in memory. The condition returns the same answer in both cases. The search itself still runs at each poll, but it works on memory and needs no file access.

I put this into a small class, WatchedFile, which holds a path, the text, and the size and write time that belong to that text. Text() reads the file again when either value differs from the stored pair. SessionLog() keeps one such object for the process, and the three conditions use it. It compares the object's path with SessionLogPath() at each call, because that path comes from environment variables, and a test in this process may change the environment.

The tempting alternative is to remember an offset and read only the bytes appended after it. That saves more while the log is growing, but it assumes that the file is only ever appended to. If a newly started shell begins the log afresh and it outgrows the old offset between two polls, the offset points into unrelated text and the result is a mixture of two logs. I have not checked how the shell opens its log, so I prefer to load the whole file whenever it has changed. Lengthening the 100ms sleep would also reduce the reads, but it would make every wait react later.

The order of operations in Text() matters. The size and the write time are taken before the read. If the shell appends a line during the read, the stored size is the older one, so the next poll sees a difference and loads the file again. With the opposite order, the new size could be stored next to text that lacks the last line, and a wait could then run into its limit although the line is in the file. The two values come from two separate calls, but an append between them is also caught, because the size is asked for first.

A missing file needs its own branch, because a wait may begin before the shell has created its log. The error_code overloads keep file_size and last_write_time from throwing in that case. Text() then clears the text and forgets the stored pair, so the conditions search an empty string and do not hold. Forgetting the pair also means that a file which appears later is always loaded, whatever its size and time are.

One case remains theoretical: content replaced by other content of exactly the same length with exactly the same write time would go unnoticed. An append always changes the size, so the ordinary growth of a log is not affected. A rewrite to the same length normally gets a new write time. I accept this limit for a log that is polled every 100ms.

The test should pin both halves of the behaviour on a scratch file, without starting the shell. Text() gives an empty string before the file exists, and "one\n" after that is written. If the file is then overwritten with "two\n" and its write time is set back, Text() still gives "one\n", which shows that no read took place. Moving the write time forward by one second makes it give "two\n". A longer text, a shorter one and a removed file complete the cases. Setting the time explicitly keeps the test independent of the clock resolution.

Text() returns a reference to its stored string, so a poll does not copy the log either. The reference is used up within the same expression in all three conditions, before another call could change the string. The waits run their conditions on the calling thread, so the shared object needs no lock. The assertion messages beside the waits still use ReadFile. They are evaluated only when an assertion fails, so they are not part of the repeated work.

@@ -8,10 +8,12 @@
 // question. The results are checked on the server's disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/fs/Locations.h"
 #include "shell/storage/nodes/BlowFishIO.h"
@@ -43,6 +45,42 @@
   return true;
 }
 
+// The text of a file that a wait looks at again and again: read from the disk
+// only when its size or write time differs from the last look's.
+class WatchedFile {
+ public:
+  explicit WatchedFile(fs::path path) : path_(std::move(path)) {}
+  const fs::path& path() const { return path_; }
+  // The text at this look ("" while there is no file).
+  const std::string& Text() {
+    // Asked before the read: what is written during it shows at the next look.
+    std::error_code noSize, noTime;
+    const std::uintmax_t size = fs::file_size(path_, noSize);
+    const fs::file_time_type time = fs::last_write_time(path_, noTime);
+    const auto now = std::make_pair(size, time);
+    if (noSize || noTime) {
+      seen_.reset();
+      text_.clear();
+    } else if (seen_ != now) {
+      text_ = testsupport::ReadFile(path_);
+      seen_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  fs::path path_;
+  std::optional<std::pair<std::uintmax_t, fs::file_time_type>> seen_;
+  std::string text_;
+};
+
+// The shell's session log, for the conditions that are asked repeatedly.
+const std::string& SessionLog() {
+  static WatchedFile log(SessionLogPath());
+  if (log.path() != SessionLogPath()) log = WatchedFile(SessionLogPath());
+  return log.Text();
+}
+
 std::string Window(const std::string& title) {
   auto ids = testsupport::WindowsNamed(title);
   return ids.empty() ? std::string() : ids.front();
@@ -57,7 +95,7 @@
 
 // The in-place editor took the row's name (it has the keyboard then).
 bool EditingName(const std::string& name) {
-  return testsupport::ReadFile(SessionLogPath()).find("OnLvnBeginlabeledit(): \"" + name + "\"") != std::string::npos;
+  return SessionLog().find("OnLvnBeginlabeledit(): \"" + name + "\"") != std::string::npos;
 }
 
 // The keys go to the window in front (the frame, or a question box).
@@ -92,7 +130,7 @@
 }
 
 size_t RowsShown(const std::string& path) {
-  return Count(testsupport::ReadFile(SessionLogPath()), " rows shown for \"" + path + "\"");
+  return Count(SessionLog(), " rows shown for \"" + path + "\"");
 }
 
 // rclone serving root/dav on a free loopback port, and the node list of the
@@ -121,6 +159,29 @@
   std::string uri = "file://";
   for (char c : path.string()) uri += c == ' ' ? std::string("%20") : std::string(1, c);
   return uri;
+}
+
+// The waits see the log as it is at each look, and an unchanged file (same
+// size and write time) is not read again.
+TEST(ShellBrowse, AWatchedFileIsReadAgainOnlyWhenItChanged) {
+  testsupport::TempDir root("corvane-watched");
+  const fs::path log = root / "log.txt";
+  WatchedFile watched(log);
+  EXPECT_EQ(watched.Text(), "");
+  testsupport::WriteFile(log, "one\n");
+  const fs::file_time_type written = fs::last_write_time(log);
+  EXPECT_EQ(watched.Text(), "one\n");
+  testsupport::WriteFile(log, "two\n");
+  fs::last_write_time(log, written);
+  EXPECT_EQ(watched.Text(), "one\n");
+  fs::last_write_time(log, written + 1s);
+  EXPECT_EQ(watched.Text(), "two\n");
+  testsupport::WriteFile(log, "two\nthree\n");
+  EXPECT_EQ(watched.Text(), "two\nthree\n");
+  testsupport::WriteFile(log, "new\n");
+  EXPECT_EQ(watched.Text(), "new\n");
+  fs::remove(log);
+  EXPECT_EQ(watched.Text(), "");
 }
 
 TEST(ShellBrowse, WalksRenamesAndDeletesOnAnRcloneNode) {
@@ -295,8 +356,7 @@
   Keys("", {"Return"});
   // The editor's change reaches the view, which asks.
   ASSERT_TRUE(WaitFor([] {
-    return testsupport::ReadFile(SessionLogPath()).find("CSkyfoldWxApp::DeliverFileMonitor(): 1435") !=
-           std::string::npos;
+    return SessionLog().find("CSkyfoldWxApp::DeliverFileMonitor(): 1435") != std::string::npos;
   }, 60s)) << testsupport::ReadFile(SessionLogPath());
   ASSERT_TRUE(WaitFor(QuestionAsked)) << "the upload question";
   std::this_thread::sleep_for(500ms);
